In the code that picks a row's cell data by service key, each builder is a function that takes no arguments and returns a lambda. The lambda captures nothing, yet it is stored in a `std::function`. The construction logic therefore sits one level deeper than it needs to, and the row pointer, cell data pointer and table types are each written out more than once. Please simplify this so that the logic reads directly and the repeated types are spelled once. Every service key must keep its pairing of cell data class and row model, and the warning text and null results must stay the same.

The template `builder<CellData, RowModel>()` does no building itself. It takes no arguments and returns a lambda, and that lambda casts the row, warns when the cast fails, and constructs the cell data. The comment inside it already says that the lambda captures nothing and that both types are fixed by the template arguments. So there is no state to carry, and the outer function exists only to produce an object that behaves like an ordinary function.

This costs some readability. To see what happens to a Quillo row, I go from the table entry to a function call, then to a returned lambda with its own parameter list and trailing return type, and only then to the cast. `Builder` is a `std::function`, which suggests that a builder might hold captured data, although none does. The types `std::shared_ptr<SearchResultCellDataModal>` and `std::shared_ptr<const ResultViewModel>` appear both in the `Builder` alias and in the lambda's signature. The map type appears in the return type of `builders()` and again on `byService`.

I make the template the builder itself. `build<CellData, RowModel>` takes the service name, the row and the digit source, and returns the cell data pointer. `Builder` becomes a plain function pointer type with the same three parameters, and each table entry names a specialization, such as `build<QuilloSearchResultCellData, QuilloResultViewModel>`, without calling anything. The aliases `RowPtr`, `CellDataPtr` and `BuilderTable` give each long type one spelling.

I consider keeping `std::function` and only turning the lambda into a named function. That compiles, but it keeps a type-erased wrapper around something that never has state, and it would still misstate what a builder is. Deriving the row model from the cell data class would shorten the entries further, but C++ cannot read a constructor's parameter types directly, so each cell data class would need a member type naming its model. That spreads the work over many headers for a small gain. A macro that pastes names together fails on real entries: Documents pairs `ScriboSearchResultCellData` with `DocResultViewModel`, and some models end in `ViewModel` while others end in `ViewModal`. Writing the pair out in each entry stays the clearest option.

The body moves over with its logic intact. `std::dynamic_pointer_cast<const RowModel>(row)` still shares ownership and still accepts classes derived from `RowModel`. The `if constexpr` still asks whether `CellData` can be constructed from a `std::string`, a `std::shared_ptr<const RowModel>` and a `Random`. It has to stay inside a template so that the branch not taken is discarded, and `build` is a template, so that condition holds.

Take the key "buildr" with a `BuildrResultViewModal` and a digit source that returns 9. Under the present lines, the stored lambda casts the row successfully. `BuildrSearchResultCellData` accepts a digit source, so the lambda calls `std::make_shared` with three arguments. Under the new lines, the table holds the address of `build<BuildrSearchResultCellData, BuildrResultViewModal>`, which performs the same cast and the same three-argument construction. The result is the same cell data, coloured from the same digit source.

Now take the key "chartr" with that same app row. Today the cast to `ChartrResultViewModal` gives null, the warning reads "Row of another kind for service: chartr", and the result is `nullptr`. The new function takes the same path, with the same text and the same null pointer. The existing tests already expect null for exactly this mismatch, so they exercise the moved code.

One small difference shows in the log. `SearchKitLogger::warningLog` takes a default `std::source_location`, so the location passed with the warning names the enclosing function. That is the lambda today and will be `build` afterwards, with a different line number. The message itself does not change. I think it is unlikely that anything depends on the function name of a lambda, but a check that compares complete log lines would be worth looking for.

The table initializer needs some care, because each entry now pairs a `const char*` key with the name of a template specialization. All the template arguments are given, so the name refers to one function and converts to the `Builder` pointer, while the key converts to `std::string` as before. The return also relies on a conversion: `std::make_shared<CellData>` yields a pointer to the derived class, which converts implicitly to `CellDataPtr`, just as it does through the lambda's trailing return type.

With `std::function` gone from the `Builder` alias, the direct include of `<functional>` has no purpose here. `Random` is still a `std::function`, but it is an alias of `RandomDigitSource`, and the header that declares that type includes `<functional>` itself. `<type_traits>` stays for `std::is_constructible_v`, and `<unordered_map>` stays for the table. The table remains a local static, so it is still built on the first call and keeps its thread-safe initialisation.

Since this is a restructuring, the tests should pin results and leave the shape of the builders alone. The main risk is a wrong pairing while the table entries are rewritten, so the valuable check covers each of the 17 keys: a row of its own kind must give that service's cell data class. Besides that, a row of another kind must give null, and a supplied digit source must reach the classes that accept one. None of these checks needs to know whether a builder is a lambda or a function.

@@ -7,7 +7,6 @@
  */
 #include "search_ui/Models/ViewModel/SearchResultCellDataModalUtil.h"
 
-#include <functional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -35,60 +34,58 @@
 namespace {
 
 using Random = SearchResultCellDataModal::RandomDigitSource;
-using Builder = std::function<std::shared_ptr<SearchResultCellDataModal>(
-    const std::string&, const std::shared_ptr<const ResultViewModel>&, const Random&)>;
+using RowPtr = std::shared_ptr<const ResultViewModel>;
+using CellDataPtr = std::shared_ptr<SearchResultCellDataModal>;
+// A builder keeps no state, so a plain function pointer is enough.
+using Builder = CellDataPtr (*)(const std::string&, const RowPtr&, const Random&);
+using BuilderTable = std::unordered_map<std::string, Builder>;
 
 // The row is never taken for another service's kind: one that is not the service's own gets no
 // cell data.
 template <typename CellData, typename RowModel>
-Builder builder() {
-  // The lambda captures nothing; both types are fixed by the template arguments, so builders with
-  // different types fit the one Builder signature.
-  return [](const std::string& serviceName, const std::shared_ptr<const ResultViewModel>& row,
-            const Random& randomDigit) -> std::shared_ptr<SearchResultCellDataModal> {
-    // The cast shares ownership with the row and also accepts classes derived from RowModel. For
-    // example, a DocResultViewModel under the Salix key casts to null, which logs the warning and
-    // returns no cell data.
-    auto own = std::dynamic_pointer_cast<const RowModel>(row);
-    if (!own) {
-      SearchKitLogger::warningLog("Row of another kind for service: " + serviceName);
-      return nullptr;
-    }
-    // Decided at compile time: a cell data class whose constructor accepts a digit source gets it,
-    // and the others are built from two arguments. The branch not taken is discarded, so it need
-    // not compile for that class.
-    if constexpr (std::is_constructible_v<CellData, std::string, std::shared_ptr<const RowModel>, Random>) {
-      return std::make_shared<CellData>(serviceName, own, randomDigit);
-    } else {
-      return std::make_shared<CellData>(serviceName, own);
-    }
-  };
+CellDataPtr build(const std::string& serviceName, const RowPtr& row, const Random& randomDigit) {
+  // The cast shares ownership with the row and also accepts classes derived from RowModel. For
+  // example, a DocResultViewModel under the Salix key casts to null, which logs the warning and
+  // returns no cell data.
+  auto own = std::dynamic_pointer_cast<const RowModel>(row);
+  if (!own) {
+    SearchKitLogger::warningLog("Row of another kind for service: " + serviceName);
+    return nullptr;
+  }
+  // Decided at compile time: a cell data class whose constructor accepts a digit source gets it,
+  // and the others are built from two arguments. The branch not taken is discarded, so it need
+  // not compile for that class.
+  if constexpr (std::is_constructible_v<CellData, std::string, std::shared_ptr<const RowModel>, Random>) {
+    return std::make_shared<CellData>(serviceName, own, randomDigit);
+  } else {
+    return std::make_shared<CellData>(serviceName, own);
+  }
 }
 
 // The table is built on the first call and shared afterwards; initialising a local static is
 // thread-safe, and the map is const from then on.
-const std::unordered_map<std::string, Builder>& builders() {
+const BuilderTable& builders() {
   using S = searchclient::KSClientServiceNameConstants;
   // A new service needs an entry here, or its rows get no cell data. Keys must differ, since a
   // repeated key would be dropped without an error.
-  static const std::unordered_map<std::string, Builder> byService = {
-      {S::Quillo, builder<QuilloSearchResultCellData, QuilloResultViewModel>()},
-      {S::Jabbro, builder<JabbroSearchResultCellData, JabbroResultViewModel>()},
-      {S::Tribo, builder<TriboSearchResultCellData, TriboResultViewModel>()},
-      {S::Staffa, builder<StaffaSearchResultCellData, StaffaResultViewModel>()},
-      {S::Helpa, builder<HelpaSearchResultCellData, HelpaResultViewModel>()},
-      {S::Documents, builder<ScriboSearchResultCellData, DocResultViewModel>()},
-      {S::Salix, builder<SalixSearchResultCellData, SalixResultViewModel>()},
-      {S::Rolla, builder<RollaSearchResultCellData, ContactResultViewModel>()},
-      {S::Lorra, builder<LorraSearchResultCellData, LorraResultViewModel>()},
-      {S::HelpPages, builder<HelpPagesSearchResultCellData, HelpPagesResultViewModel>()},
-      {S::Buildr, builder<BuildrSearchResultCellData, BuildrResultViewModal>()},
-      {S::Chartr, builder<ChartrSearchResultCellData, ChartrResultViewModal>()},
-      {S::Rereverov, builder<RereverovSearchResultCellData, RereverovResultViewModal>()},
-      {S::Blastr, builder<BlastrSearchResultCellData, BlastrResultViewModal>()},
-      {S::Ledgr, builder<LedgrSearchResultCellData, LedgrResultViewModal>()},
-      {S::Billr, builder<BillrSearchResultCellData, BillrResultViewModal>()},
-      {S::Vaulto, builder<VaultoSearchResultCellData, VaultoResultViewModal>()}};
+  static const BuilderTable byService = {
+      {S::Quillo, build<QuilloSearchResultCellData, QuilloResultViewModel>},
+      {S::Jabbro, build<JabbroSearchResultCellData, JabbroResultViewModel>},
+      {S::Tribo, build<TriboSearchResultCellData, TriboResultViewModel>},
+      {S::Staffa, build<StaffaSearchResultCellData, StaffaResultViewModel>},
+      {S::Helpa, build<HelpaSearchResultCellData, HelpaResultViewModel>},
+      {S::Documents, build<ScriboSearchResultCellData, DocResultViewModel>},
+      {S::Salix, build<SalixSearchResultCellData, SalixResultViewModel>},
+      {S::Rolla, build<RollaSearchResultCellData, ContactResultViewModel>},
+      {S::Lorra, build<LorraSearchResultCellData, LorraResultViewModel>},
+      {S::HelpPages, build<HelpPagesSearchResultCellData, HelpPagesResultViewModel>},
+      {S::Buildr, build<BuildrSearchResultCellData, BuildrResultViewModal>},
+      {S::Chartr, build<ChartrSearchResultCellData, ChartrResultViewModal>},
+      {S::Rereverov, build<RereverovSearchResultCellData, RereverovResultViewModal>},
+      {S::Blastr, build<BlastrSearchResultCellData, BlastrResultViewModal>},
+      {S::Ledgr, build<LedgrSearchResultCellData, LedgrResultViewModal>},
+      {S::Billr, build<BillrSearchResultCellData, BillrResultViewModal>},
+      {S::Vaulto, build<VaultoSearchResultCellData, VaultoResultViewModal>}};
   return byService;
 }
 
